When a scan is asked to find places, the ordinals must strictly ascend. If they are out of order, or if two places want the same id, the scan gets stuck on one place and later ones are silently left without an offset. Accept places in any order, including several for one id. The caller's array may come back sorted by ordinal; one already ascending must stay as it is.

At the end of each identifier, identifier_end looks at a single place, the one at place_next. It compares that place's ordinal with the number of ids the target table has counted so far, which is count plus dropped plus lost. On a match it stores id_offset and moves place_next on by one. That number only grows, so a place whose ordinal has already gone by can never match again, and every place after it waits behind it. scan_find_places stores the pointer and the count without looking at the ordinals, so nothing signals the mistake.

Two requests show this, assuming an empty table and a text that gives it at least eight ids. With ordinals 7 and 2, the present code waits for 7, lets id 2 pass, notes 7 and ends with place_next at 1, so the place for 2 has no offset. With ordinals 2, 2 and 7, the first place is filled, the second waits for an ordinal that has passed, and 7 is never noted; place_next again ends at 1. With the new code, the first request becomes 2 and 7 and ends with place_next at 2, and the second fills all three places and ends at 3.

The cure has two halves. scan_find_places puts the places in ascending order of ordinal, and identifier_end fills places for as long as the next one asks for the current id. Sorting alone would still get stuck on repeated ordinals, and the loop alone would still miss a smaller ordinal standing behind a larger one. I could instead search the whole array at every identifier and leave its order alone. That would cost a pass over the places for each id, and place_next would no longer mark the end of the filled ones, although the header promises that it says how many were found.

The price is that an unordered array comes back reordered. Each record carries its own ordinal, so a caller can still tell the places apart, but one that keeps a parallel array must know about it. I choose an insertion sort because it is stable, needs no extra memory and makes a single pass without writing when the ordinals already ascend, which is what the header asks of callers today. It is quadratic for a long list in reverse order, which I accept because such requests are probably short. With a count of 0 or 1 the sort does not touch the array. The header's wording that ordinals must ascend becomes stricter than necessary, but it misleads nobody into a wrong call.

Tests should pin down both requests above, checking every offset as well as place_next. They should also check that an ascending request leaves the array order unchanged, and that an ordinal beyond the last id stays unfound without holding back the smaller ones, even when it is given first. Feeding the same text in small pieces should give the same offsets, because the places are filled only when an identifier ends.

@@ -70,10 +70,14 @@
     scan->phase = SCAN_SEARCH;
     if (scan->id_length == 0) return;
     // The places asked for are the ordinal-th ids of their kind, which the
-    // tables count, stored or dropped, as they come.
-    if (scan->place_next < scan->place_count && scan->target == scan->place_table) {
-        scan_place_t* place = &scan->places[scan->place_next];
-        if (scan->target->count + scan->target->dropped + scan->target->lost == place->ordinal) {
+    // tables count, stored or dropped, as they come. Several places may ask
+    // for the same id: they stand side by side, and all are filled here.
+    if (scan->target == scan->place_table) {
+        const uint64_t ordinal =
+            scan->target->count + scan->target->dropped + scan->target->lost;
+        while (scan->place_next < scan->place_count) {
+            scan_place_t* place = &scan->places[scan->place_next];
+            if (place->ordinal != ordinal) break;
             place->offset = scan->id_offset;
             scan->place_next += 1;
         }
@@ -94,6 +98,18 @@
 }
 
 void scan_find_places(scan_t* scan, id_table_t* table, scan_place_t* places, uint32_t count) {
+    // The scan meets the ids by ascending ordinal, so the places are sorted
+    // that way, those with the same ordinal keeping their order. Places that
+    // ascend already cost one pass and are not written to.
+    for (uint32_t i = 1; i < count; ++i) {
+        const scan_place_t place = places[i];
+        uint32_t at = i;
+        while (at > 0 && places[at - 1].ordinal > place.ordinal) {
+            places[at] = places[at - 1];
+            --at;
+        }
+        if (at != i) places[at] = place;
+    }
     scan->place_table = table;
     scan->places = places;
     scan->place_count = count;
